ScaleSpelling can give the tonic's letter to a second step for no good reason. In a minor scale on G with both F and the semitone above it switched on, some letter has to appear twice. Today the leading note comes out as "Gb", which clashes with the tonic G, although "F#" costs no more letters. When spellings repeat equally many letters and the tonic is on, the one that shares the tonic's letter with the fewest steps should win. Remaining ties should still go to flats. Scales that can give each step its own letter must keep today's names.

The ScaleSpelling constructor tries every combination of sharps written as flats. It scores each one by how many times a letter is used beyond its first use. The lowest cost wins, and a tie goes to the combination with more flats. That works when some combination reaches cost 0, because each step then has its own letter. The trouble starts when the scale has steps that cannot avoid sharing a letter, because the flat preference then decides alone.

The typical case is a scale that has both sevenths switched on. Take root 7 (G) with steps 0, 4, 6, 10, 14, 16, 20 and 22: G, A, A#, C, D, D#, F and F#. There are eight steps and only seven letters, so the cost is at least 1. Writing all three sharps as flats puts Gb under G, next to the tonic, for cost 1 with three flats. Keeping F# and flattening the other two puts two steps under F, also for cost 1, but with two flats. The present comparison sees equal cost and picks three flats, so the leading note reads "Gb".

These two results are not equally good. The tonic is the note a reader orients by, and a leading note belongs under the letter below it. So I add a criterion between cost and flats: how many other steps share the tonic's letter. In the G example the all-flat combination has one such repeat and the F# combination has none, so F# now wins while Bb and Eb stay flat. The same happens on D with both C and C#, where "Db" becomes "C#".

I considered simply preferring sharps on a tie, but that would damage the opposite case. With root 2 (D) and steps 0, 2 and 4, the middle step shares a letter with either D or E. As D# it repeats the tonic's letter, and as Eb it repeats only E, so the new criterion picks Eb, which is also today's result. A special rule for the step just below the root would miss other steps that can land on the tonic's letter. Adding a weight to the cost would also be wrong if it let a combination with more repeated letters win, so the criteria are compared strictly in order.

The tonic's letter is not fixed before the search. If the root is itself a sharp, its letter depends on whether the current combination writes it as a flat. The repeat count therefore has to be worked out inside the loop, from the same flats mask as the letter counts. The letter lookup is needed in two places now, so I move it into a small helper, letterOf, rather than write the same conditional expression twice.

Finding the tonic needs no extra search. The collecting loop runs k upward from 0, so if step 0 is on, its class is classes[0]. If step 0 is off, classes[0] is some other step or is not set at all, and there is no tonic to clash with. In that case the repeat count is 0 for every combination and the choice falls back to cost and then flats, as today. An empty mask still goes through the loop once and leaves no flats.

Scales with a cost-0 spelling are not affected: at cost 0 no letter is repeated, so the new count is 0 for all the candidates still in play, and the flats decide as before. For the others, the names visibly change only where the tonic's letter was shared needlessly. The pitch graph and the plot tool both build their names through ScaleSpelling, so they pick up the new spelling without any change of their own.

A test should pin G with both sevenths: "F#" for the leading note, with "Bb" and "Eb" kept. It should also pin D, Eb, E on root D as still flat, and the G scale with step 0 off as still giving "Gb". A scale with a cost-0 spelling, such as Hijaz on D with its F#, guards the first criterion.

@@ -49,6 +49,14 @@
 int floorDiv (int a, int b)
 {
     return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// The letter of class cls when the classes set in flats are written as flats. A sharp written as a
+// flat counts under the next letter, the same move spellAsFlat makes.
+int letterOf (int cls, std::uint32_t flats)
+{
+    const int letter = kClasses[cls].letter;
+    return ((flats >> cls) & 1u) ? (letter + 1) % 7 : letter;
 }
 } // namespace
 
@@ -109,7 +117,9 @@
 
 ScaleSpelling::ScaleSpelling (int rootIndex, std::uint32_t stepMask)
 {
-    // The classes that are on, and which of them are sharps that could be written as flats.
+    // The classes that are on, and which of them are sharps that could be written as flats. They are
+    // collected upward from the root, so the tonic, when it is on, is classes[0].
+    const bool hasTonic = (stepMask & 1u) != 0;
     int classes[24], numClasses = 0, sharps[24], numSharps = 0;
     for (int k = 0; k < 24; ++k)
         if ((stepMask >> k) & 1u)
@@ -124,8 +134,9 @@
                 sharps[numSharps++] = c;
         }
 
-    // Few enough to try every choice: the fewest letters used twice, then the most flats.
-    int bestCost = INT_MAX, bestFlats = -1;
+    // Few enough to try every choice: the fewest letters used twice, then the fewest other steps on
+    // the tonic's letter (G minor with both sevenths has F and F#, not G and Gb), then the most flats.
+    int bestCost = INT_MAX, bestTonicRepeats = INT_MAX, bestFlats = -1;
     // Each bit of choice says whether one collected sharp is written as a flat, so every
     // combination is scored.
     for (std::uint32_t choice = 0; choice < (1u << numSharps); ++choice)
@@ -136,21 +147,23 @@
             if ((choice >> i) & 1u)
                 flats |= 1u << sharps[i];
         for (int i = 0; i < numClasses; ++i)
-        {
-            const int c = classes[i];
-            // A sharp written as a flat counts under the next letter, the same move spellAsFlat
-            // makes.
-            ++uses[((flats >> c) & 1u) ? (kClasses[c].letter + 1) % 7 : kClasses[c].letter];
-        }
+            ++uses[letterOf (classes[i], flats)];
         int cost = 0;
         for (int u : uses)
             cost += u > 1 ? u - 1 : 0;
+        // A tonic that is itself a sharp changes its letter with the choice, so its letter is looked
+        // up for each choice. With the tonic off there is nothing to clash with.
+        const int tonicRepeats = hasTonic ? uses[letterOf (classes[0], flats)] - 1 : 0;
         const int numFlats = __builtin_popcount (choice);
-        // Lower cost wins, ties go to more flats, and a full tie keeps the earlier choice; with no
-        // sharps the one choice, 0, leaves flatClasses empty.
-        if (cost < bestCost || (cost == bestCost && numFlats > bestFlats))
+        // Lower cost wins, then fewer repeats of the tonic's letter, then more flats, and a full tie
+        // keeps the earlier choice; with no sharps the one choice, 0, leaves flatClasses empty.
+        const bool better = cost != bestCost                   ? cost < bestCost
+                            : tonicRepeats != bestTonicRepeats ? tonicRepeats < bestTonicRepeats
+                                                               : numFlats > bestFlats;
+        if (better)
         {
             bestCost = cost;
+            bestTonicRepeats = tonicRepeats;
             bestFlats = numFlats;
             flatClasses = flats;
         }
